The parallel port scan misses devices that are plainly talking. It judges each port by its latest read alone, so a pattern split across two reads is lost, as is a message followed by a different one. One listed port that refuses the baud rate also makes the whole scan return 0. Judge each port by a bounded stretch of its recent text, with messages starting after a line end or a pause, and pass over a port that refuses the rate. Read every port in each round. Keep the five-second listen, the list order and the return values.

The weakness sits in what `scan_serialport_par` remembers. `last[i].assign(text, size_t(n))` replaces a port's text at every successful read, so after the listening period each port is represented by one chunk of at most 79 bytes. The existing comment admits this: the pattern has to appear within one read. On a real line that is a poor bet, because the loop polls every 10 ms and at 9600 baud with 8N1 framing only about ten characters arrive in that time.

Take the pattern `$GPGGA`, which callers do use with this scan, and a port that delivers `$GPG` and then `GA,1234` just before the end. Under the present lines `last[i]` is `GA,1234`, the match fails, and the scan probably returns 0 although the device is sending exactly what was asked for. If the two chunks are joined, the text is `$GPGGA,1234` and the match succeeds.

A second example does not depend on split reads at all. A receiver sends `$GPRMC,2`, `$GPGGA,1` and `$GPRMC,3`, each ended by `\r\n` and each read whole. Today only `$GPRMC,3` is left to judge, and it does not match. So a device that cycles through several messages is found only when the wanted one happens to come last.

I therefore keep two texts for each port: the latest chunk, as now, and a joined text of up to 2048 characters. At 9600 baud a steady talker sends 960 characters a second, so this covers a little more than two seconds, enough for a device that repeats its set of messages every second. The bound matters, since a fast source could otherwise grow the text throughout the five seconds. It also keeps the rule that a port is judged by the last text it gave, only over a longer stretch.

Joining is not enough by itself, because it changes where the text starts. The matcher's header says that an unanchored set skips ahead to its first match, while a literal is compared character by character. I do not want to rely on a literal being found in the middle of a long text. Instead I run the pattern from the start of the joined text and again after each line end. In the second example the starts are offsets 0, 9 and 10 for the first two messages, and the text at offset 10 begins with `$GPGGA`.

Offset 9 is there because `\r` and `\n` each count as a line end, so the lone `\n` gets its own try. That costs little, and it lets a pattern that itself begins with a line-end character still match. A NUL counts as a line end too. The text reaches `match_single` through `c_str()`, so anything behind a NUL would otherwise never be looked at, and noise on a line can well contain one.

Some devices send messages without any line end and simply fall silent between them. For those I treat 100 ms without a delivery as the end of a message and store a NUL in the joined text before the next chunk. One marker then serves both purposes: it gives the next message its own start, and it stops the previous one from running into it. If the process itself is held up for that long, a message may be cut in two, but a device that repeats itself gives further chances within the kept text.

The latest chunk is still judged first and on its own. A chunk can begin in the middle of a line, and a pattern that matches there today must go on matching. The read size also stays at 79 bytes, so the latest chunk is cut in the same way as before. Because a silent port has an empty latest chunk, it is still judged on the empty string exactly as now.

I considered feeding each chunk to `match` as it arrives and letting the match state carry over. That handles a split pattern, but once the matcher reports a failure I would need to know where to start again, possibly inside text already consumed. That means keeping the recent text anyway. Judging once at the end from the kept text is simpler, and it leaves list order as the only thing that decides between several matching ports.

The baud rate is the second way a good device is missed. Today the rate is set after all ports are open, and the first refusal returns 0 for the whole scan, even if another port would have answered. I set the rate right after `Open` and pass over a port that refuses it. Such a port closes at once and takes none of the five places, so a later device in the list can have its turn. When all of them refuse, as with a rate like 12345, the list is empty and the result is still 0 without listening.

The listening round has a smaller problem of the same sort. As soon as one port delivers, the inner loop stops and the next round begins at the first port. A source that always has input waiting could therefore keep later ports from being read. Reading every port once per round removes that, and the 10 ms sleep still happens only when no port delivered anything.

Each port now has a device, a name and two texts, plus the time it was last heard. Keeping these in parallel vectors would be fragile, so I put them in one small struct with a method to read and a method to judge. `wxSerialPort` cannot be copied, so the vector holds `std::unique_ptr` to that struct, much as it holds pointers to ports now. Each piece handed to the matcher is limited to 255 characters, which is ample for a line of device text.

Callers can notice two differences in the outcome. Scans that returned 0 may now return 1, and when an earlier listed port matches only through its older text, it now wins over a later one that used to be reported. Both follow from judging more text in list order. Writing the command, filling `parm` and the five-second duration do not change.

Tests should pin down a talker that writes `$GPG` and, shortly after, `GA,1234` and then stays silent, expecting 1 and its name in `parm`. Another should send a matching line followed by a different one in a separate write. A third should send three messages without line ends, more than 100 ms apart, with the wanted one neither first nor last in the text. The refusal case needs one port that takes the rate and one that does not, which may be hard to arrange with pseudo-terminals and still has to be checked.

@@ -4,8 +4,9 @@
  * each chunk read to match until it reports a match or a failure; a timer bounds both loops
  * through timedOut. Sendv repeats Send and judges Received's captured text against the answers set
  * by Retry and Abort. scan_serialport tries each listed device at each rate of baudrates with a
- * fresh Expect; scan_serialport_par listens to several ports at one rate and judges each by the
- * last text it gave.
+ * fresh Expect; scan_serialport_par listens to several ports at one rate, joins the chunks each
+ * one gives and judges it by the messages in the last text it gave. A message starts after a line
+ * end or after a pause.
  */
 #include "nav/Expect.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // scan_serialport tries these from first to last, so of two rates that both answer, the lower one
@@ -26,10 +29,80 @@
 constexpr unsigned kSettleMs = 10;         // after a baud-rate change
 constexpr size_t kDrainBytes = 80;         // stale input dropped before each try
 constexpr int kListenMs = 5000;            // the parallel scan listens this long
-// Devices listed after the fifth opened port are never tried.
-constexpr size_t kMaxParallel = 5;         // ports the parallel scan opens at most
-constexpr size_t kKeptText = 79;           // text kept per port by the parallel scan
+// Devices listed after the fifth port that opened and took the rate are never tried.
+constexpr size_t kMaxParallel = 5;         // ports the parallel scan listens to at most
+constexpr size_t kChunkText = 79;          // longest single read of the parallel scan
+// At 9600 baud and 8N1 a device sends at most 960 characters a second, so this holds a little more
+// than two seconds of steady talk: enough for one that goes through several messages each second.
+constexpr size_t kRecentText = 2048;       // text kept per port by the parallel scan
+constexpr size_t kMessageText = 255;       // longest piece of it given to the matcher at once
+constexpr int kPauseMs = 100;              // a silence this long ends a message
 constexpr unsigned kCommandWriteMs = 1000; // the parallel scan's command write
+
+// What ends a message in the kept text. NUL is one of them because the matcher takes a C string
+// and would never see what follows it; a pause is stored as a NUL too.
+constexpr char kLineEnds[] = {'\r', '\n', '\0'};
+
+// Runs the pattern over this text alone, with a match state of its own.
+bool text_matches(const std::string& text, const char* pattern)
+{
+    M_MATCH m;
+    expr_result r;
+    return match_single(&m, text.c_str(), pattern, &r) == 1;
+}
+
+// One port of the parallel scan and what it has said so far.
+struct ListenedPort {
+    wxSerialPort port;
+    std::string name;   // the path as the caller listed it
+    std::string latest; // the latest chunk alone
+    std::string recent; // the chunks joined, the last kRecentText characters of them
+    std::chrono::steady_clock::time_point heard; // when the latest chunk was read
+
+    // Reads one chunk if any is waiting; true when the port delivered something.
+    bool Listen();
+    // True when the latest chunk or a message in the recent text matches the pattern.
+    bool Answers(const char* pattern) const;
+};
+
+bool ListenedPort::Listen()
+{
+    char text[kChunkText];
+    const int n = port.Read(text, sizeof text);
+    if (n <= 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Some devices end no lines and only fall silent between two messages.
+    if (!recent.empty() && now - heard >= std::chrono::milliseconds(kPauseMs))
+        recent += '\0';
+    heard = now;
+    latest.assign(text, size_t(n));
+    recent += latest;
+    // The oldest text goes first. The cut may fall inside a line, whose rest is then judged like
+    // a chunk that starts in the middle of one.
+    if (recent.size() > kRecentText)
+        recent.erase(0, recent.size() - kRecentText);
+    return true;
+}
+
+bool ListenedPort::Answers(const char* pattern) const
+{
+    // A chunk may start where no line does, so it is judged on its own as well.
+    if (text_matches(latest, pattern))
+        return true;
+    // For "A\r\nB" the tries start at "A", at "\n" and at "B". A piece runs on past its line end,
+    // so a pattern may include the line end itself.
+    size_t start = 0;
+    while (start < recent.size()) {
+        if (text_matches(recent.substr(start, kMessageText), pattern))
+            return true;
+        const size_t lineEnd = recent.find_first_of(kLineEnds, start, sizeof kLineEnds);
+        if (lineEnd == std::string::npos)
+            break;
+        start = lineEnd + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,8 +266,7 @@
 
 int scan_serialport_par(const char* command, const char* pattern, serial_parm* parm, int baud, ...)
 {
-    std::vector<std::unique_ptr<wxSerialPort>> ports;
-    std::vector<std::string> names;
+    std::vector<std::unique_ptr<ListenedPort>> ports;
     va_list devices;
     va_start(devices, baud);
     while (const char* device = va_arg(devices, const char*)) {
@@ -202,50 +274,44 @@
             break;
         if (std::strlen(device) >= sizeof parm->name)
             continue;
-        auto port = std::make_unique<wxSerialPort>();
-        if (port->Open(device) < 0)
-            continue;
-        ports.push_back(std::move(port));
-        names.push_back(device);
+        auto listened = std::make_unique<ListenedPort>();
+        if (listened->port.Open(device) < 0)
+            continue;
+        // A port that refuses the rate is closed here and takes none of the places; the others are
+        // still listened to.
+        if (listened->port.SetBaudRate(baud) < 0)
+            continue;
+        listened->name = device;
+        ports.push_back(std::move(listened));
     }
     va_end(devices);
-    // Nothing opened gives 0, where scan_serialport gives -1.
+    // No port to listen to gives 0 at once, where scan_serialport gives -1.
     if (ports.empty())
         return 0;
-    for (auto& port : ports)
-        if (port->SetBaudRate(baud) < 0)
-            return 0; // the ports close as they go
-
-    // Holds only the latest chunk from each port, not its whole output, so the pattern has to
-    // appear within one read of up to 79 bytes.
-    std::vector<std::string> last(ports.size());
+
+    // Nothing is judged while listening: a port listed earlier may still come to match.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenMs);
     while (std::chrono::steady_clock::now() < end) {
         bool delivered = false;
-        // Once a port delivers, the round stops and the next one starts at port 0; the loop sleeps
-        // only after a round in which no port delivered.
-        for (size_t i = 0; i < ports.size() && !delivered; ++i) {
-            char text[kKeptText + 1];
-            const int n = ports[i]->Read(text, kKeptText);
-            if (n > 0) {
-                last[i].assign(text, size_t(n));
-                delivered = true; // start again from the first port
-            }
-        }
+        // Each round reads every port once, so one that talks without a pause cannot keep the
+        // later ones from being read; the loop sleeps only after a round in which no port
+        // delivered.
+        for (auto& listened : ports)
+            if (listened->Listen())
+                delivered = true;
         if (!delivered)
             sleepms(kPollMs);
     }
 
     // Judged in list order once the five seconds are over, so the first matching port wins even
     // when later ones match too.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        M_MATCH m;
-        expr_result r;
-        if (match_single(&m, last[i].c_str(), pattern, &r) != 1)
+    for (auto& listened : ports) {
+        if (!listened->Answers(pattern))
             continue;
         if (command && *command)
-            ports[i]->Writev(command, std::strlen(command), kCommandWriteMs);
-        std::strcpy(parm->name, names[i].c_str());
+            listened->port.Writev(command, std::strlen(command), kCommandWriteMs);
+        // Fits, because longer paths were skipped above.
+        std::strcpy(parm->name, listened->name.c_str());
         parm->baud = baud;
         return 1;
     }
